The query tests look symbols up by id only one at a time. The lookup that takes a list of ids promises more: results in the order of the list, ids that are not stored left out, and fetches that stay within the connection's parameter limit. None of that is checked directly, so a regression would show up only as a wrong name search, if at all. Please cover the list lookup on its own: order, unknown ids, an empty list, a stored kind that is invalid, long lists under a small parameter limit, and independence from coverage and the cached name map.

The lookup by id in these tests goes through get_syntax_symbol, which takes one id. The declared read side also has get_syntax_symbols, which takes a vector of ids. Its contract is that it returns the stored symbols in the order of the ids, fetched with IN lists that never exceed the connection's parameter limit. A caller can rely on each part of that contract, and each part can break without the single-id lookup noticing.

The closest existing check is in LongCandidateListsKeepCandidateOrder. It sets SQLITE_LIMIT_VARIABLE_NUMBER to 3 and expects ten names from find_syntax_symbols(db_, "get") in candidate order. The name search probably uses the list lookup for its fetch, but I can only infer that from the contracts. Even if it does, the search supplies ids that it has just read from the database, so an unknown id or an empty list is unlikely ever to reach the fetch that way.

I could add more name searches and hope to reach the fetch through them. That would tie the checks to how the search picks its candidates, and a failure would not say which half is wrong. Calling get_syntax_symbols directly lets each test choose the ids and their order, so I take that route and leave the existing expectations as they are.

Comparing results by qualified name works when the names matter, but order checks read better when ids go in and ids come out. So the fixture gets a small symbol_ids helper next to qualified_names, built in the same shape. A test can then state the expected order in the same terms as the request, and in one case it can compare the output with the input vector itself.

FileSymbolsAndLookupById already inserts a row with the kind "Method" and expects ValueError from the single lookup. The list lookup must reject that row too, so I ask for {"s10", "bad"} and expect the same error. The bad row must not affect a list that does not name it. For that reason the next two checks run while the row is still in the table: {"s40"} must equal the whole expected symbol, and {"s25", "s40", "s10"} must give A.b, A.c, A. Sorted by id, the same three would come back as A, A.b, A.c, so a fetch that forgets to restore the requested order fails here.

A separate case covers the plain rules on a tiny data set. Before any symbol exists, asking for s1 gives an empty result. With s1, s2 and s3 stored across a.py and b.py, an empty list and a list of unknown ids also give nothing. The request {"gone", "s2", "nowhere", "s1"} must give s2 and then s1, with no placeholder where the unknown ids stood. A caller that pairs results with ids by position has to know that, so it is worth pinning.

The same case checks that ids are compared exactly. "S1" differs from s1 in letter case, "s" is only a prefix, and "Store.load" is a qualified name rather than an id. A list with these three and s3 must give s3 alone. The symbol column is a TEXT primary key with no collation of its own, so SQLite compares it byte for byte and the expectation follows from the schema.

The batching deserves the most care. With the limit still at 3, I grow a list one id at a time, in the order s0, s3, s6, s9, s2, s5, s8, s1, s4, s7, and after each step I expect exactly that list back. Every length from 1 to 10 is covered, so the last batch is sometimes full and sometimes short. At length 5 the request is s0, s3, s6, s9, s2. An implementation that appended each batch of three in key order would return s0, s3, s6, s2, s9, and the comparison would fail, with the length in the message.

Unknown ids interact with batching as well, because they take up parameters but produce no rows. I put one before each stored id, which makes a list of 20, and expect the ten stored ids in their order. I also ask for three unknown ids followed by s4. If batches are filled to the limit, the first one finds nothing at all, and a loop that stopped at an empty batch would lose s4. The expected result is s4 alone.

Coverage is another place where the two lookups differ. In DottedSuffixSearch the symbol in orphan.py is found by name only with uncovered_only set to false. The list lookup has no such option and promises whatever is stored, so I ask for s7, s5 and s1 and expect all three in that order. If someone moved the coverage filter down into the shared fetch, this check would catch it.

The snapshot test shows a similar difference with the cache. After a late insert into the file database, the same name map comes back and the search for "walk" is empty. That staleness belongs to the name map, while the id lookup reads the table. So {"s2", "s1"} on the same connection must give two symbols, walk first and A.run second. This also makes it plain that the empty search result comes from the cached map and not from a missing row.

I leave out a list that repeats an id, since the stated contract does not say whether the symbol then comes once or twice, and a test should not settle that by accident. The opening comment of the file says what is covered, so it has to name the list lookup too. Nothing outside the tests needs to change, because every expectation follows from the documented contract, the schema or the rows that the tests insert.

@@ -1,6 +1,6 @@
 /*
- * Tests the read side of the syntax tables. This covers symbols per file, lookup by id,
- * dotted-suffix name search and the per-snapshot name map cache. It also covers the
+ * Tests the read side of the syntax tables. This covers symbols per file, lookup by id and by a
+ * list of ids, dotted-suffix name search and the per-snapshot name map cache. It also covers the
  * table-existence checks, per-file coverage and the exact schema text with its constraints. The
  * QueryTest fixture seeds syntax_files with four files of different states and coverage bits, and
  * add_symbol fills the position columns from one start value.
@@ -49,6 +49,12 @@
     return names;
   }
 
+  std::vector<std::string> symbol_ids(const std::vector<syntax::SyntaxSymbol>& symbols) {
+    std::vector<std::string> ids;
+    for (const auto& s : symbols) ids.push_back(s.symbol);
+    return ids;
+  }
+
   sqlite::Database db_ = sqlite::Database::open(":memory:");
 };
 
@@ -79,6 +85,12 @@
   // text must match exactly.
   add_symbol("bad", "a.py", "x", "x", "Method", 90);
   EXPECT_THROW(get_syntax_symbol(db_, "bad"), ValueError);
+  // A list of ids fails the same way, but only when it names the bad row. Otherwise it gives whole
+  // symbols in the order asked for, which here is neither the id order nor the insertion order.
+  EXPECT_THROW(get_syntax_symbols(db_, {"s10", "bad"}), ValueError);
+  EXPECT_EQ(get_syntax_symbols(db_, {"s40"}), (std::vector<syntax::SyntaxSymbol>{expected}));
+  EXPECT_EQ(qualified_names(get_syntax_symbols(db_, {"s25", "s40", "s10"})),
+            (std::vector<std::string>{"A.b", "A.c", "A"}));
   // The row has 17 columns where a syntax_symbols row has 18, and the conversion refuses it rather
   // than reading past the end.
   sqlite::Statement short_row = db_.prepare(
@@ -86,6 +98,25 @@
       "8, 9, 10, 11 FROM syntax_symbols WHERE symbol = 's40'");
   ASSERT_TRUE(short_row.step());
   EXPECT_THROW(detail::row_to_syntax_symbol(short_row), ValueError);
+}
+
+// An id that is not stored is left out without a placeholder, and the others keep the order of the
+// request, whichever files they belong to.
+TEST_F(QueryTest, IdListKeepsRequestOrderAndSkipsUnknownIds) {
+  EXPECT_TRUE(get_syntax_symbols(db_, {"s1"}).empty());
+  add_symbol("s1", "b.py", "load", "Store.load", "METHOD", 30);
+  add_symbol("s2", "a.py", "Store", "Store", "TYPE", 20);
+  add_symbol("s3", "b.py", "save", "Store.save", "METHOD", 10);
+
+  EXPECT_TRUE(get_syntax_symbols(db_, {}).empty());
+  EXPECT_TRUE(get_syntax_symbols(db_, {"gone", "nowhere"}).empty());
+  EXPECT_THAT(symbol_ids(get_syntax_symbols(db_, {"s3", "s1", "s2"})),
+              ElementsAre("s3", "s1", "s2"));
+  EXPECT_THAT(symbol_ids(get_syntax_symbols(db_, {"gone", "s2", "nowhere", "s1"})),
+              ElementsAre("s2", "s1"));
+  // Ids are compared exactly: another letter case, a prefix and a qualified name find nothing.
+  EXPECT_THAT(symbol_ids(get_syntax_symbols(db_, {"S1", "s", "Store.load", "s3"})),
+              ElementsAre("s3"));
 }
 
 // "Outer.run" matches only at a dot boundary, so pkg.Outer.run is found and OuterX.run is not.
@@ -115,6 +146,10 @@
   EXPECT_TRUE(find_syntax_symbols(db_, "walk").empty());
   // With the full map, the orphan symbol is found although its file has no syntax_files row.
   EXPECT_EQ(find_syntax_symbols(db_, "walk", {.uncovered_only = false}).size(), 1u);
+  // Coverage limits only the name search: by id, the symbols of the orphan file and of covered.py
+  // are found like any other.
+  EXPECT_THAT(symbol_ids(get_syntax_symbols(db_, {"s7", "s5", "s1"})),
+              ElementsAre("s7", "s5", "s1"));
 }
 
 TEST_F(QueryTest, LongCandidateListsKeepCandidateOrder) {
@@ -132,6 +167,23 @@
   EXPECT_EQ(qualified_names(find_syntax_symbols(db_, "get")),
             (std::vector<std::string>{"C0.get", "C1.get", "C2.get", "C3.get", "C4.get", "C5.get",
                                       "C6.get", "C7.get", "C8.get", "C9.get"}));
+
+  // A list of ids obeys the same limit. The list grows from 1 to 10 ids in an order that is neither
+  // rising nor falling, so the last batch is sometimes full and sometimes short.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back("s" + std::to_string(i * 3 % 10));
+    EXPECT_EQ(symbol_ids(get_syntax_symbols(db_, ids)), ids) << "length " << ids.size();
+  }
+  // Unknown ids take up parameters but give no rows, even when they could fill a whole batch.
+  std::vector<std::string> with_unknown;
+  for (const std::string& id : ids) {
+    with_unknown.push_back("missing-" + id);
+    with_unknown.push_back(id);
+  }
+  EXPECT_EQ(symbol_ids(get_syntax_symbols(db_, with_unknown)), ids);
+  EXPECT_THAT(symbol_ids(get_syntax_symbols(db_, {"missing-1", "missing-2", "missing-3", "s4"})),
+              ElementsAre("s4"));
 }
 
 // A snapshot never changes: its name map is read once per database file,
@@ -163,6 +215,11 @@
   // found.
   EXPECT_EQ(syntax_name_map(file, {.uncovered_only = false}), first);
   EXPECT_TRUE(find_syntax_symbols(file, "walk", {.uncovered_only = false}).empty());
+  // Only the name search uses the map: a list of ids reads the table and finds the late row.
+  const auto by_id = get_syntax_symbols(file, {"s2", "s1"});
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[0].qualified_name, "walk");
+  EXPECT_EQ(by_id[1].qualified_name, "A.run");
   // The map of the uncovered files is a map of its own.
   EXPECT_NE(syntax_name_map(file, {.uncovered_only = true}), first);
 
